The GUI core test support repeats itself in ways that invite drift. Nine test classes are each declared with the same empty body and version. The object, node and augment hooks that only record each spell out the same steps, and the rule for a log entry's trailing space and an unset log is written separately for nodes and augments. The fixture's root size is stated in both SetUp and RootPort, with a comment asking that the two change together. State each of these once. Declared classes, log texts, hook answers and the 200 by 100 root must stay exactly as they are.

The support code has three kinds of repetition, and they all carry the same risk: a rule that holds for several places is written out in each of them. The declaration block repeats a pair of macro lines per class, the recording hooks repeat a body per hook, and the root's size is written as bare numbers in two functions. None of this is wrong today, so the work is a pure refactoring and every observable result has to stay as it is.

The GuiCoreTest block declares nine classes. For each of them it has an MD_CLASS line with the class, its base and the version 1, followed directly by MD_END_CLASS with nothing in between. The only information that differs from one declaration to the next is the class and its base. A reader has to scan eighteen lines to confirm that no class has a member and that no version differs, although that uniformity is the most useful fact about the block.

I want a small local macro that takes the class and the base and expands to that same pair with version 1. A function or template cannot do this job, because MD_CLASS turns its arguments into text to name the type in the metadata. Passing the names through one more macro is safe: the parameter is replaced by the class name before MD_CLASS is expanded in turn, so MD_CLASS still stringises ITestObject and not the parameter's own name. MD_CLASS opens a brace that MD_END_CLASS closes, so each use stays a self-contained block.

The order of the nine declarations has to survive, since the comment above the block says that CTestAugment comes before CStubbornAugment. I keep that comment directly on the block and leave the sequence alone. I also undefine the macro right after the block. It has no meaning elsewhere, and the declaration header allows for two files being compiled in one unit, where a leftover macro could reach a neighbouring file.

The hooks are the second repetition. CTestObject has OnPreTerminate, OnTerminate and OnDestroyed, which append "P ", "T " and "D " to to_strLog and return FALSE. CTestNode has OnIdle, OnUpdate and OnResized, which call Log with a word and return FALSE. CTestAugment::OnTerminate checks ta_pstrLog for null, appends the identifier with ":T " and returns FALSE. That makes seven functions with one behaviour: record an entry and give the fixed answer.

Underneath them lies a smaller rule that matters more, namely how an entry gets into a log. CTestNode::Log and CTestAugment::OnTerminate each test their pointer for null and each supply the trailing space, while the object's code supplies the space by hand inside every literal. Tests compare whole log strings, so a missing space in one of these places would make the entries of different objects run together. One function should own both the null test and the separator.

So I add RecordEntry to the unnamed namespace. It takes a pointer to the log and the entry without its space, appends the entry and the space when the pointer is set, and returns FALSE. The object hooks pass the address of to_strLog, which is never null, and the augment passes ta_pstrLog as it stands. CTestObject::HandleMessage uses it too for its "H:" entry, but ignores the result, because its answer is to_bHandleResult and must remain so.

For nodes the name and the colon also belong to the entry, and CTestNode::Log already owns that form. I do not want the three node hooks to rebuild the prefix themselves, as that would replace one repetition with another. A second helper, RecordNodeHook, therefore calls the node's Log and returns FALSE. Log keeps its signature, because other test nodes derived from CTestNode call it with texts of their own, and only its body now goes through RecordEntry.

I considered putting these helpers into the classes as protected members, which would read slightly better at the call sites. That would mean changing the class declarations that the tests share, for something that is purely an implementation detail here. Free functions in the unnamed namespace need no declaration elsewhere, and Log is public, so RecordNodeHook can reach it. The hook just before OnIdle returns tn_bRefuseClose rather than FALSE, so I leave it out of this group, and PaintContent does more than record.

A concrete case shows that the texts do not move. For a node named "A" with a log set, OnIdle now calls Log("idle"), which appends "A" plus ":" plus "idle" plus " ", giving "A:idle ". Under the new lines Log hands "A:idle" to RecordEntry, which adds the space, so the log again receives "A:idle " and the hook again returns FALSE. For an augment identified as "Augment.A", OnTerminate gives "Augment.A:T " both before and after.

The unset log is the edge case to check. Today a null tn_pstrLog or ta_pstrLog skips the whole expression, so no text is built. With the helper the entry is built first and then dropped, since the null test sits inside RecordEntry. That costs a short temporary string in a test program and has no other effect, because building it only reads the name or the identifier text, and GetText returns an empty text even for a zero-filled identifier.

The third repetition is the root's size. GuiNodeTest::SetUp places the root with the literals 200 and 100, and RootPort sets the port's right and bottom edges, along with the matching scissor edges, to the same literals. The comment there says that both sizes have to change together, which is a request to the next reader that the compiler could enforce instead. If someone widens the root to 300 in SetUp alone, the port stays 200 wide, and a child placed beyond that edge is probably clipped away without any hint of why.

Two constants next to the fixture, gnt_pixRootWidth and gnt_pixRootHeight, remove that trap. They are of type PIX, which is the type of the port's edges and the same 32-bit integer as the SLONG parameters of guiSetNodePlacementBox, so no conversion is involved. The sentence about changing together becomes untrue and goes, as does the "200 by 100" in the same comment. The explanation of why the scissor equals the port's edges is still worth having and stays.

I see no need for new test cases, because nothing new can be observed. The existing tests already depend on the affected behaviour: they create nodes and augments through this support code, take their port from RootPort and build on the logs. What they should keep pinning down is the exact log text including the trailing space, the FALSE answers of the recording hooks, and a port that runs from 0 to 200 and from 0 to 100. A mistake in the macro would probably show up even earlier, either at compile time or when the test metadata is registered.

@@ -24,29 +24,39 @@
 #include "gui/core/nodes/node_functions.h"
 #include "platform/gfx/draw_port.h"
 
+// A test class shows the metadata its base and nothing else: no members, and always version 1.
+#define GCT_TEST_CLASS(cls, base) \
+  MD_CLASS(cls, base, 1)          \
+  MD_END_CLASS()
+
 // CTestAugment comes before CStubbornAugment, which derives from it.
 MD_DECLARATIONS(GuiCoreTest) {
-  MD_CLASS(ITestObject, IGuiObject, 1)
-  MD_END_CLASS()
-  MD_CLASS(CTestObject, CGuiObject, 1)
-  MD_END_CLASS()
-  MD_CLASS(ITestNode, IGuiNode, 1)
-  MD_END_CLASS()
-  MD_CLASS(CTestNode, CGuiNode, 1)
-  MD_END_CLASS()
-  MD_CLASS(ITestAugment, IGuiObjectAugment, 1)
-  MD_END_CLASS()
-  MD_CLASS(CTestAugment, CGuiObjectAugment, 1)
-  MD_END_CLASS()
-  MD_CLASS(CStubbornAugment, CTestAugment, 1)
-  MD_END_CLASS()
-  MD_CLASS(ITestNodeAugment, IGNAugment, 1)
-  MD_END_CLASS()
-  MD_CLASS(CTestNodeAugment, CGNAugment, 1)
-  MD_END_CLASS()
-}
+  GCT_TEST_CLASS(ITestObject, IGuiObject)
+  GCT_TEST_CLASS(CTestObject, CGuiObject)
+  GCT_TEST_CLASS(ITestNode, IGuiNode)
+  GCT_TEST_CLASS(CTestNode, CGuiNode)
+  GCT_TEST_CLASS(ITestAugment, IGuiObjectAugment)
+  GCT_TEST_CLASS(CTestAugment, CGuiObjectAugment)
+  GCT_TEST_CLASS(CStubbornAugment, CTestAugment)
+  GCT_TEST_CLASS(ITestNodeAugment, IGNAugment)
+  GCT_TEST_CLASS(CTestNodeAugment, CGNAugment)
+}
+#undef GCT_TEST_CLASS
 
 namespace {
+// Appends one entry and the space that ends it; a null log records nothing. The result is always
+// FALSE, the answer of the hooks that only record.
+BOOL RecordEntry(std::string *pstrLog, const std::string &strEntry) {
+  if (pstrLog != nullptr) *pstrLog += strEntry + " ";
+  return FALSE;
+}
+
+// The same for a node's hook; the node's own Log puts the name in front.
+BOOL RecordNodeHook(CTestNode &tn, const char *strWhat) {
+  tn.Log(strWhat);
+  return FALSE;
+}
+
 // The one name serves both the module and its declaration block, so it has to match the name given
 // to MD_DECLARATIONS.
 void RegisterModule(const char *strModule) {
@@ -113,28 +123,19 @@
 }
 
 BOOL CTestObject::HandleMessage(IDENT idMessage) {
-  to_strLog += std::string("H:") + idMessage.GetText() + " ";
+  RecordEntry(&to_strLog, std::string("H:") + idMessage.GetText());
   return to_bHandleResult;
 }
 // The three hooks leave P, T and D in the log, so one string comparison checks both which of them
 // ran and their order.
-BOOL CTestObject::OnPreTerminate(void) {
-  to_strLog += "P ";
-  return FALSE;
-}
-BOOL CTestObject::OnTerminate(void) {
-  to_strLog += "T ";
-  return FALSE;
-}
-BOOL CTestObject::OnDestroyed(void) {
-  to_strLog += "D ";
-  return FALSE;
-}
+BOOL CTestObject::OnPreTerminate(void) { return RecordEntry(&to_strLog, "P"); }
+BOOL CTestObject::OnTerminate(void) { return RecordEntry(&to_strLog, "T"); }
+BOOL CTestObject::OnDestroyed(void) { return RecordEntry(&to_strLog, "D"); }
 
 // Nodes may share one string, which then shows the order of calls across them; the name in front
 // tells them apart. With no string set, nothing is logged.
 void CTestNode::Log(const std::string &str) {
-  if (tn_pstrLog != nullptr) *tn_pstrLog += tn_strName + ":" + str + " ";
+  RecordEntry(tn_pstrLog, tn_strName + ":" + str);
 }
 
 BOOL CTestNode::HandleMessage(IDENT idMessage) {
@@ -156,20 +157,9 @@
   return tn_bRefuseClose;
 }
 
-BOOL CTestNode::OnIdle(void) {
-  Log("idle");
-  return FALSE;
-}
-
-BOOL CTestNode::OnUpdate(void) {
-  Log("update");
-  return FALSE;
-}
-
-BOOL CTestNode::OnResized(void) {
-  Log("resized");
-  return FALSE;
-}
+BOOL CTestNode::OnIdle(void) { return RecordNodeHook(*this, "idle"); }
+BOOL CTestNode::OnUpdate(void) { return RecordNodeHook(*this, "update"); }
+BOOL CTestNode::OnResized(void) { return RecordNodeHook(*this, "resized"); }
 
 BOOL CTestNode::PaintContent(CDrawPort *pdpClient) {
   Log("paint");
@@ -189,8 +179,7 @@
 CTestAugment::CTestAugment(void) {}
 
 BOOL CTestAugment::OnTerminate(void) {
-  if (ta_pstrLog != nullptr) *ta_pstrLog += std::string(goa_idIdentifier.GetText()) + ":T ";
-  return FALSE;
+  return RecordEntry(ta_pstrLog, std::string(goa_idIdentifier.GetText()) + ":T");
 }
 
 CTestNodeAugment::CTestNodeAugment(void) { goa_idIdentifier = IDENT::FromText("Augment.TestNode"); }
@@ -272,11 +261,17 @@
   guiRunDeferredDestruction();
 }
 
+namespace {
+// The size of the fixture's root node and of the port that covers it.
+constexpr PIX gnt_pixRootWidth = 200;
+constexpr PIX gnt_pixRootHeight = 100;
+}  // namespace
+
 void GuiNodeTest::SetUp(void) {
   // The base comes first, as the root node cannot be built before the metadata is registered.
   GuiCoreTest::SetUp();
   gnt_ptnRoot = NewLoggingNode("root", &gnt_strLog);
-  guiSetNodePlacementBox(gnt_ptnRoot, 0, 0, 200, 100);
+  guiSetNodePlacementBox(gnt_ptnRoot, 0, 0, gnt_pixRootWidth, gnt_pixRootHeight);
 }
 
 void GuiNodeTest::TearDown(void) {
@@ -292,11 +287,10 @@
   return ptn;
 }
 
-// Covers the root's box of 200 by 100, with the scissor edges equal to the port's so that nothing
-// more is cut off. Both sizes have to change together.
+// Covers the root's box, with the scissor edges equal to the port's so that nothing more is cut off.
 CDrawPort GuiNodeTest::RootPort(void) {
   CDrawPort dp;
-  dp.dp_pixRight = dp.dp_pixScissorRight = 200;
-  dp.dp_pixBottom = dp.dp_pixScissorBottom = 100;
+  dp.dp_pixRight = dp.dp_pixScissorRight = gnt_pixRootWidth;
+  dp.dp_pixBottom = dp.dp_pixScissorBottom = gnt_pixRootHeight;
   return dp;
 }
